The column layout of a BMAM block is spelled out twice. `FaceBmamColumnCount` adds up the column groups of a version, and `WriteFaceBmam` repeats the same version thresholds while writing them. Only a comment asks maintainers to keep the two in step. If one side gains or loses a group and the other does not, the stored column count disagrees with the data.

State the order, size and version threshold of each column group once, and have both the count and the written columns follow from it. Blocks and column counts must stay exactly as they are for every description accepted today.

`FaceBmamColumnCount` and `WriteFaceBmam` each carry their own copy of the column layout. The first computes `nQ` and `nR`, adds 12 and either 4 or 3, and then adds `FACE_PART_TYPES + 4` from version 2 on. The second computes `nQ` and `nR` again and runs one loop per group, with the 12, the `v >= 5 ? 4 : 3` and the `v >= 2` test written out a second time. Nothing in the code ties the two together.

The comment at the top of the file admits this: it tells the reader that a group changed in one function must be changed in the other. If that is forgotten, the header's column count no longer describes the data behind it. The loader's header says that the stored count must be the one the version implies, so such a block would be refused with last error 2. The mistake would therefore surface in the loader, far from its cause.

What I want is one place that lists the groups in stored order, each with its number of columns and the word a frame contributes to a given column. I make that a function template, `ForEachColumnGroup`, which calls a callback with `nColumns` and a callable `word(fr, i)`. The count adds up the `nColumns` values and ignores the callable. The writer loops over the columns, then over the frames, and outputs what `word` returns.

A smaller step would be to share only the group sizes, through a struct that both functions read. That removes the duplicated thresholds, but a new group would still need its own loop in the writer, and a forgotten loop would produce the same mismatch. Keeping the size and the accessor in one call closes that gap, because a group cannot be counted without also being written. A template also suits code that already passes lambdas to its generic `column` helper, and it needs no table type or function pointers.

The callback works per group and not per column, and that matters for odd input. `nChannelCount` is a plain `s32`, and the present sum simply includes a negative value. For version 5 with `nChannelCount` at -1 and the default 35 layer values, the current count is 12 - 1 + 35 + 4 + 14, which is 64, while the channel loop writes nothing. Counting individual column visits would give 65 and change the stored number. Adding up `nColumns` still gives 64, and a loop bounded by -1 still writes no column, so a description that is wrong on purpose produces the same block as before.

A group that the version does not store is passed with 0 columns. The part variants and the `afKeep` values use `v >= 2 ? FACE_PART_TYPES : 0` and `v >= 2 ? 4 : 0`, which replaces the `if (v >= 2)` around their loops. For version 1 this gives 12 + 32 + 35 + 3 + 0 + 0 = 82, the figure that the comment in `FaceBmamColumnCount` already quotes. The channel and layer groups keep their fixed 32 and 35 below versions 2 and 3.

As a second example, take version 5 with 8 channels, 3 layer values and 2 frames. The present sum is 12 + 8 + 3 + 4 = 27, plus 14 for the ten part types and four keep values, so 41 columns and 82 data words. The new walk reports 12, 8, 3, 4, 10 and 4, which is 41 again, and the writer emits 82 words. The fourth `afPlacement` value is column 26, so frame 1 has it at word 26 * 2 + 1 = 53 under both forms.

The values themselves must also keep their bits. Today `bits` copies a float into a `u32` with `memcpy`, and `at` returns 0.0f for an index past the end of a list. In the new code `std::bit_cast<u32>` does the conversion, and `at` returns the word directly, with `0u` for a missing value. Since 0.0f is all zero bits, a frame with two channel values and a declared count of 8 still gets zeros in channel columns 2 to 7. A list longer than the count is still cut off, because the loop bound is `nColumns`.

The header part of `WriteFaceBmam` uses `nQ` and `nR` only inside `v >= 2` and `v >= 3`. Under those conditions they equal `d.nChannelCount` and `d.nLayerValueCount`, so I write those fields directly and drop both locals. The thresholds around the header words stay where they are, because they decide which header fields exist and not which columns do. The column count override also stays: it replaces only the stored number, and the columns are still written in full.

There is one lifetime point to check. The lambdas for the two lists capture `at` by reference, and `at` is a local of `ForEachColumnGroup`. Both callbacks use `word` only during the call and never keep it, so the reference stays valid. The template goes into an unnamed namespace, since nothing outside needs it and the two public signatures do not change. For `std::bit_cast` I include `<bit>` directly; `<cstring>` has to stay, because the settings are still copied with `memcpy`.

The opening comment becomes false once the thresholds live in one place, so I replace the warning with a statement of where the column groups are described and who uses them. The remark about short and long lists moves along with `at`, reworded slightly because the loops are no longer directly below it. The worked figures in `FaceBmamColumnCount` remain correct, and I keep them.

The tests should pin that nothing moves. For each version from 1 to 5 and both byte orders, the block length should equal the header size plus `FaceBmamColumnCount` times the frame count times 4, provided the counts are not negative. One frame with a distinct value per column, read back at `k * frames + f`, would catch two swapped groups, which a length check cannot see. The existing tests already build blocks for several versions through `WriteFaceBmam` and derive an off-by-one count from `FaceBmamColumnCount`, so they should keep compiling and passing without changes.

@@ -1,28 +1,49 @@
 /*
  * Turns a frame-by-frame description into a block stored by column: after the header, one value is
  * written for all frames before the next value begins, so value k of frame f sits at word k *
- * frames + f of the data. WriteFaceBmam and FaceBmamColumnCount test the same version thresholds.
- * A column group added or dropped in one must change in the other too, or the stored column count
- * no longer matches the data.
+ * frames + f of the data. ForEachColumnGroup alone knows which columns a version has:
+ * FaceBmamColumnCount adds up its groups and WriteFaceBmam writes them, so a column group added or
+ * dropped there changes the stored column count and the data together.
  */
 #include "tools/face_bmam_writer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "portrait/face_bmam.h"
 #include "tools/face_block_bytes.h"
 
+namespace {
+
+// Calls group(nColumns, word) for each run of like columns, in stored order. word(fr, i) is what
+// frame fr stores in column i of the run; a run the version does not store has 0 columns.
+template <typename Group>
+void ForEachColumnGroup(const FaceBmamDesc& d, Group group)
+{
+    using Frame = FaceBmamFrameDesc;
+    const s32 v = d.nVersion;
+    // A list shorter than the declared count reads as 0 and a longer one is cut off by the run's
+    // column count, so every frame fills every column.
+    auto at = [](const std::vector<f32>& values, size_t i) {
+        return i < values.size() ? std::bit_cast<u32>(values[i]) : 0u;
+    };
+    group(12, [](const Frame& fr, size_t i) { return std::bit_cast<u32>(fr.afFirst[i]); });
+    group(v >= 2 ? d.nChannelCount : 32, [&](const Frame& fr, size_t i) { return at(fr.channels, i); });
+    group(v >= 3 ? d.nLayerValueCount : 35, [&](const Frame& fr, size_t i) { return at(fr.layers, i); });
+    group(v >= 5 ? 4 : 3, [](const Frame& fr, size_t i) { return std::bit_cast<u32>(fr.afPlacement[i]); });
+    group(v >= 2 ? FACE_PART_TYPES : 0,
+          [](const Frame& fr, size_t i) { return static_cast<u32>(fr.anPartVariant[i]); });
+    group(v >= 2 ? 4 : 0, [](const Frame& fr, size_t i) { return std::bit_cast<u32>(fr.afKeep[i]); });
+}
+
+}  // namespace
+
 s32 FaceBmamColumnCount(const FaceBmamDesc& d)
 {
-    const s32 v = d.nVersion;
-    const s32 nQ = v >= 2 ? d.nChannelCount : 32;
-    const s32 nR = v >= 3 ? d.nLayerValueCount : 35;
     // Version 1 gives 12 + 32 + 35 + 3 = 82 whatever counts the description holds; version 5 with
     // 8 channels and 3 layer values gives 27, then FACE_PART_TYPES + 4 more.
-    s32 n = 12 + nQ + nR + (v >= 5 ? 4 : 3);
-    if (v >= 2) {
-        n += FACE_PART_TYPES + 4;
-    }
+    s32 n = 0;
+    ForEachColumnGroup(d, [&](s32 nColumns, auto) { n += nColumns; });
     return n;
 }
 
@@ -30,8 +51,6 @@
 {
     CFaceBlockBytes out(d.bBigEndian);
     const s32 v = d.nVersion;
-    const s32 nQ = v >= 2 ? d.nChannelCount : 32;
-    const s32 nR = v >= 3 ? d.nLayerValueCount : 35;
     const s32 nF = static_cast<s32>(d.frames.size());
 
     out.U32(FACE_BMAM_MAGIC);
@@ -41,10 +60,10 @@
     // in full.
     out.S32(d.nColumnCountOverride >= 0 ? d.nColumnCountOverride : FaceBmamColumnCount(d));
     if (v >= 2) {
-        out.S32(nQ);
+        out.S32(d.nChannelCount);
     }
     if (v >= 3) {
-        out.S32(nR);
+        out.S32(d.nLayerValueCount);
     }
     out.S32(d.nFrameCountOverride >= 0 ? d.nFrameCountOverride : nF);
     if (v >= 2) {
@@ -68,42 +87,12 @@
         }
     }
 
-    auto column = [&](auto value) {
-        for (const FaceBmamFrameDesc& fr : d.frames) {
-            out.U32(value(fr));
+    ForEachColumnGroup(d, [&](s32 nColumns, auto word) {
+        for (s32 i = 0; i < nColumns; ++i) {
+            for (const FaceBmamFrameDesc& fr : d.frames) {
+                out.U32(word(fr, static_cast<size_t>(i)));
+            }
         }
-    };
-    auto bits = [](f32 f) {
-        u32 u;
-        std::memcpy(&u, &f, 4);
-        return u;
-    };
-    // A list shorter than the declared count reads as 0 and a longer one is cut off by the loops
-    // below, so every frame fills every column.
-    auto at = [](const std::vector<f32>& values, s32 i) {
-        return static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0.0f;
-    };
-    for (s32 i = 0; i < 12; ++i) {
-        column([&](const FaceBmamFrameDesc& fr) { return bits(fr.afFirst[static_cast<size_t>(i)]); });
-    }
-    for (s32 q = 0; q < nQ; ++q) {
-        column([&](const FaceBmamFrameDesc& fr) { return bits(at(fr.channels, q)); });
-    }
-    for (s32 l = 0; l < nR; ++l) {
-        column([&](const FaceBmamFrameDesc& fr) { return bits(at(fr.layers, l)); });
-    }
-    for (s32 i = 0; i < (v >= 5 ? 4 : 3); ++i) {
-        column([&](const FaceBmamFrameDesc& fr) { return bits(fr.afPlacement[static_cast<size_t>(i)]); });
-    }
-    if (v >= 2) {
-        for (s32 t = 0; t < FACE_PART_TYPES; ++t) {
-            column([&](const FaceBmamFrameDesc& fr) {
-                return static_cast<u32>(fr.anPartVariant[static_cast<size_t>(t)]);
-            });
-        }
-        for (s32 k = 0; k < 4; ++k) {
-            column([&](const FaceBmamFrameDesc& fr) { return bits(fr.afKeep[static_cast<size_t>(k)]); });
-        }
-    }
+    });
     return std::move(out.Bytes());
 }
